With DEBUG logging on, the heartbeat, DDR and PCIe getters print raw readings and leave the reader to do the arithmetic. A core that has stopped beating, the load of a whole die or the busiest memory controller must be worked out by hand from many lines. After the existing readings, the log should also show which cores' heartbeats have stopped and for how long, the DDR totals and busiest controller, the port totals per controller and per die for both monitor samples, and PCIe totals that exclude failed readings. Existing lines and return values stay the same.

The getters print what the driver returns, one reading at a time, and stop there. The DDR bandwidth loop ends with a line that adds upstream and downstream for one controller, and that is the widest sum I find at these places. After the last controller the function returns. Anyone who wants the load of the die has to add the lines up by hand.

The DDR monitor is the worst case. It prints each port of each controller, for two samples, and returns straight after the last port. With 16 controllers of 16 ports, that is 512 port readings. Whether one controller carries most of the traffic is hidden in them, although the record already holds everything needed to answer it.

The heartbeat table has a similar gap. It prints one row per core, and the TRACE dump after it walks every sample of every core. The usual question is whether a core has stopped, which means whether its newest counter equals the older ones. Neither output says so, and comparing hexadecimal values by eye across 30 rows is slow and easy to get wrong.

I want the derived figures to come after the readings, at DEBUG, through the same LOG_PRINT. The alternative is to put a sum into the existing lines, but that changes texts that somebody may search for. Separate lines with their own prefixes leave the old ones intact, and a search for "MC[" followed by "port[" still finds port readings alone.

I also considered returning the figures to the callers. That needs new declarations in the header, and callers such as the monitor code already receive the whole record and can compute what they like. The gap is in the log, so the work stays in this file, in four helpers in the anonymous namespace next to WordAt. Each helper takes its record by const reference and is called only where the readings have just been printed, so the pointer has already been dereferenced by then.

For heartbeats, sample 0 is the latest and each further index is three seconds older. The helper counts how many consecutive samples from index 1 equal sample 0. If sample 1 already differs, the core is beating and gets no line. Otherwise the line names the core, the value and the time. A closing line gives the number of such cores out of QK_HEARTBEAT_CORES, so a healthy die is stated explicitly as 0 of 30.

Take core 7 with 0x120 in samples 0, 1 and 2 and 0x11f in sample 3. Today its row shows only values. With the helper, k stops at 3 and the log says "heartbeat stall: core 7 stays at 0x00000120 for at least 6 s". The words "at least" are deliberate: the counter changed somewhere between samples 3 and 2, so the true time lies between 6 and 9 seconds.

When all 100 samples are equal, the loop stops at QK_HEARTBEAT_SAMPLES and the time is 297 seconds, the full span of the record. A core that never ran would hold zero throughout and be listed the same way. I accept that, because the printed value makes the case recognisable, and the record as I know it has no field that tells a disabled core from a dead one.

For DDR bandwidth, suppose MC[0] reads 1200 up and 300 down, MC[1] reads 900 up and 800 down, and the rest are idle. Today the log gives per-controller totals of 1500 and 1700 and nothing more. The new lines give 2100 upstream, 1100 downstream and 3200 in total, and name MC[1] as the busiest with 1700 MB/s. On a tie the lower index wins, because the comparison is strict. If every controller is idle, the busiest line is omitted instead of naming MC[0] for no reason.

For the monitor, the helper makes its own pass over the record after the port loop. Accumulating inside that loop would interleave the sums with the port lines and complicate its two branches. It prints one line per controller and one for the die, separately for each sample. It names no unit, since the port lines do not either. I also do not divide by the sample interval: whether the readings are already rates is something the port lines leave open, and a wrong rate would be worse than none.

PCIe needs more care, because each direction of each link carries its own result beside its count. Adding a count whose reading failed would spoil the sum without any sign of it. The helper therefore treats a negative result as a failure, leaves that count out and reports how many of the 6 readings failed. Negative meaning failure is the convention for the fetch result, and the per-direction results probably follow it too.

As an example, host reads 0x1000 up and 0x800 down, prev reads 0x40 up while its downstream has result -5 and count 0xffff, and next reads 0x20 up and 0x10 down. The log today prints these three lines and leaves it to the reader to discard 0xffff. The new line gives 0x1060 upstream and 0x810 downstream, with 1 of 6 readings failed.

The sums live in a small struct of two unsigned long long members, which match the %llu and %llx formats directly and spare a cast at each print. The record fields are passed by value, so nothing takes the address of a misaligned 64-bit field in a packed record. When DEBUG does not pass, the DDR bandwidth and PCIe helpers still run a few additions over 16 controllers or 3 links, which is negligible next to a driver call. The header comment at the top describes what is printed on success, so it has to mention the derived figures too.

A test should capture the log with hand-filled records and pin the three examples above. It should also cover a core equal in all samples giving 297 s, a beating core giving no line, an idle die giving no busiest line, and the monitor sums of the two samples being kept apart. The helpers return nothing and every getter still ends with the same return of nRet, so callers that compare the result with zero see no difference. A check that compares the complete DEBUG output would see the extra lines, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Gets telemetry and command replies for one die from the driver, into storage the caller owns.
  * Each call makes a single TelemetryFetch with its own request code and returns that result
  * unchanged; a negative result is logged and the record is not read. On success the readings are
- * printed from the buffer the fetch was given. A null buffer goes to the fetch as it is and only
+ * printed from the buffer the fetch was given, and the heartbeat, DDR and PCIe calls then print
+ * totals or stalls worked out from them. A null buffer goes to the fetch as it is and only
  * the printing skips it. The command calls first lift a sub-command word out of the record,
  * because the fetch takes it as a separate argument.
  */
@@ -25,6 +26,101 @@
     uint32_t n = 0;
     std::memcpy(&n, static_cast<const uint8_t*>(pv) + nOffset, sizeof n);
     return n;
+}
+
+// Sum of readings in both directions, held in the type that %llu and %llx take.
+struct T_TRAFFIC_SUM
+{
+    unsigned long long nUp = 0;
+    unsigned long long nDown = 0;
+
+    void Add(unsigned long long nUpstream, unsigned long long nDownstream)
+    {
+        nUp += nUpstream;
+        nDown += nDownstream;
+    }
+};
+
+// Names the cores whose latest counter equals the one before it. Sample 0 is the latest and each
+// further index is three seconds older, so the run of equal samples gives the shortest time the
+// counter can have stood still.
+void PrintHeartbeatStalls(const qktools_heartbeat_count_t& stCounts)
+{
+    int nStalled = 0;
+    for (int c = 0; c < QK_HEARTBEAT_CORES; ++c)
+    {
+        const uint32_t nLatest = stCounts.count[0][c];
+        int k = 1;
+        while (k < QK_HEARTBEAT_SAMPLES && stCounts.count[k][c] == nLatest)
+            ++k;
+        if (k == 1)
+            continue;
+        ++nStalled;
+        LOG_PRINT(DEBUG, "heartbeat stall: core %d stays at 0x%08x for at least %d s\n", c, nLatest, 3 * (k - 1));
+    }
+    LOG_PRINT(DEBUG, "heartbeat stall: %d of %d cores\n", nStalled, QK_HEARTBEAT_CORES);
+}
+
+// The busiest controller has the highest sum of both directions; the lower index wins a tie, and an
+// idle die names none.
+void PrintDdrBandwidthTotal(const qktools_ddr_bandwidth_t& stBandwidth)
+{
+    T_TRAFFIC_SUM stAll;
+    unsigned long long nPeak = 0;
+    int nPeakMc = 0;
+    for (int i = 0; i < QK_DDR_MC_NUM; ++i)
+    {
+        T_TRAFFIC_SUM stMc;
+        stMc.Add(stBandwidth.mc[i].upstream, stBandwidth.mc[i].downstream);
+        stAll.Add(stMc.nUp, stMc.nDown);
+        if (stMc.nUp + stMc.nDown > nPeak)
+        {
+            nPeak = stMc.nUp + stMc.nDown;
+            nPeakMc = i;
+        }
+    }
+    LOG_PRINT(DEBUG, "DDR bandwidth total: upstream=%8llu MB/s  downstream=%8llu MB/s  total=%8llu MB/s\n",
+              stAll.nUp, stAll.nDown, stAll.nUp + stAll.nDown);
+    if (nPeak > 0)
+        LOG_PRINT(DEBUG, "DDR bandwidth busiest: MC[%d] total=%8llu MB/s\n", nPeakMc, nPeak);
+}
+
+// Sums the ports of each controller and then the controllers, each sample by itself. The sums have
+// the unit of the port readings.
+void PrintDdrMonitorTotals(const qktools_ddr_bandwidth_monitor_t& stMonitor)
+{
+    for (int s = 0; s < 2; ++s)
+    {
+        T_TRAFFIC_SUM stAll;
+        for (int m = 0; m < QK_DDR_MC_NUM; ++m)
+        {
+            T_TRAFFIC_SUM stMc;
+            for (int p = 0; p < QK_DDR_PORT_NUM; ++p)
+                stMc.Add(stMonitor.sample[s][m][p].upstream, stMonitor.sample[s][m][p].downstream);
+            stAll.Add(stMc.nUp, stMc.nDown);
+            LOG_PRINT(DEBUG, "ddr_bandwidth_monitor total[%d]: MC[%d] upstream(read)= %12llu  downstream(write)= %12llu\n",
+                      s, m, stMc.nUp, stMc.nDown);
+        }
+        LOG_PRINT(DEBUG, "ddr_bandwidth_monitor total[%d]: die upstream(read)= %12llu  downstream(write)= %12llu\n",
+                  s, stAll.nUp, stAll.nDown);
+    }
+}
+
+// A count whose own result is negative is left out of the sums and counted as failed instead.
+void PrintPcieTotals(const qktools_pcie_bw_monitor_t& stMonitor)
+{
+    T_TRAFFIC_SUM stAll;
+    int nFailed = 0;
+    for (int t = 0; t < 3; ++t)
+    {
+        const T_PCIE_BW_LINK& stLink = stMonitor.link[t];
+        const bool bUp = stLink.upstream_ret >= 0;
+        const bool bDown = stLink.downstream_ret >= 0;
+        stAll.Add(bUp ? stLink.upstream_count : 0, bDown ? stLink.downstream_count : 0);
+        nFailed += (bUp ? 0 : 1) + (bDown ? 0 : 1);
+    }
+    LOG_PRINT(DEBUG, "pcie_bw_monitor total: upstream_count: 0x%llx downstream_count: 0x%llx (%d of 6 readings failed)\n",
+              stAll.nUp, stAll.nDown, nFailed);
 }
 
 } // namespace
@@ -70,6 +166,7 @@
         }
         LOG_PRINT(DEBUG, "%s\n", acLine);
     }
+    PrintHeartbeatStalls(*pstCounts);
     if (LogPasses(TRACE))
         for (int k = 0; k < QK_HEARTBEAT_SAMPLES; ++k)
             for (int c = 0; c < QK_HEARTBEAT_CORES; ++c)
@@ -103,6 +200,7 @@
                   "DDR bandwidth: MC[%d] upstram(read from ddr)=%8llu MB/s  downstream(write to ddr)=%8llu MB/s  "
                   "total=%8llu MB/s\n", i, nUp, nDown, nUp + nDown);
     }
+    PrintDdrBandwidthTotal(*pstBandwidth);
     return nRet;
 }
 
@@ -149,6 +247,7 @@
                               "downstream(write)= %12llu \n", m, p, nUp, nDown);
                 }
             }
+    PrintDdrMonitorTotals(*pstMonitor);
     return nRet;
 }
 
@@ -194,6 +293,7 @@
                   "pcie_bw_monitor: die_index: 0x%08x type: %d (0:host 1:prev 2:next) upstream_count: 0x%10llx "
                   "(ret: %d)downstream_count: 0x%10llx (ret: %d) timestamp_ns: 0x%llx\n", static_cast<unsigned>(nDieIndex), t, nUp, nUpRet, nDown, nDownRet, nTs);
     }
+    PrintPcieTotals(*pstMonitor);
     return nRet;
 }
 
